When the own child's path goes wrong, the error handling helps neither the player nor whoever reads the log. If a leg refers to a turn or waypoint that the finder does not hold, a range error escapes from the per-frame step and the path stays active, so later frames can fail again. Such a path should end on the spot with one log line: on the square grids the child walks straight to the path's target, and indoors it stays where it is. Failed searches should also log the positions involved, and a finder that is too small should be reported as such.

The path code has two stages, and they treat errors differently. Planning on the square grids and planning in interiors both catch std::exception, write a log line and send the child straight to its goal. OwnChildPathStep, which takes the next leg, catches nothing. It calls vd::CheckIndex in both of its branches, so a bad index leaves the function as a vd::RangeError. child_movement.cpp calls this step as part of the child's regular update, so the error surfaces in code that has nothing to do with paths.

The square branch can probably reach this state in ordinary play. FTurns and FPath belong to the finder, while FPathStep belongs to the manager. A later search on the same finder rewrites the path and its count, and if it finds no way it probably leaves the old turn list and the old step in place. The step then reads a turn from the earlier path and checks it against a path that is now shorter or empty.

Take FPathStep 1, FTurnCount 4, FTurns[2] equal to 6, FPathCount 0 and a target of (600, 300). Today the step becomes 2, the check of 6 against an upper bound of -1 throws, and the child does not walk. The next call raises the step to 3 and throws again if that turn is also at index 0 or higher, which it must be because the index is unsigned. Only the call after that finds 4 not below FTurnCount, resets the step to -1 and walks to the target. With the new code, the first call logs step 2, path index 6 and a path of 0 cells, sets FPathStep to -1 and walks to (600, 300).

Walking to the target is the right fallback because the present code already ends there once it has run out of turns, and the planner's own fallback is also a straight walk. I prefer this to stopping the child on the square grids, which would change where it finally goes. Whether an unsuccessful search should cancel the earlier path is a separate question about following behaviour, so I leave the planner's decisions alone.

The interior branch is worse in one respect: it checks the index before it increments FPathStep. With FPathStep 3, FWalkCount 5 and only 3 entries in FWalkPoints, each call throws on the same index and the step never moves. This needs a count that disagrees with the size of the list, so it is much less likely, but it would not clear up by itself. The new code logs waypoint 3 of 5 with 3 points held, sets the step to -1 and leaves the child standing. I do not send it to FPathTargetX and FPathTargetY, because the interior branch never uses them and they probably still hold the target of an outdoor path.

I considered wrapping the step in a try block like the ones in the planners. That would also catch anything thrown by the walk call itself, and the fallback would then issue a second walk after a failed first one. Both failures are plain index comparisons, so testing them directly is simpler and keeps errors from the walk calls going where they go now. The condition at < FPathCount accepts exactly the indices that the old check accepted, since the index cannot be negative.

The planners already recover, so there only the text needs work. Their log lines hold a fixed label and e.what(), which does not say where the child was, where it was going or which cells were involved. A goal at x = 3000 is tile 187 with 16-pixel cells, far beyond the 51 columns of the tile window, yet the log does not show that. The new line keeps the label and the cause at the front and appends both pixel positions, the view origin and both cells. On the square grids it also gives the window size, so an end outside the window can be read off directly.

One message is misleading. When Grid.Cols or Grid.Rows exceeds the finder's size, the text is "path cell out of range", although no cell has been examined at that point. For a 51 x 39 window and a 40 x 30 finder, the message now says that a walk window of 51 x 39 cells does not fit a path finder of 40 x 30 cells. It is still a vd::RangeError, so the same catch handles it and the child still walks straight.

The formatting goes into small helpers beside the other Kid functions, so that both planners word their failures alike. They use only std::to_string and string concatenation, and they run only when something has failed, so a normal leg or search builds no text. The view origin comes from KidViewX and KidViewY, which already cope with a missing vr_MapCtrl.

A test should set up a square path, set the finder's FPathCount to 0 and call the step with the child standing. It should expect no exception, FPathStep at -1 and a walk towards the stored target. An interior test should shrink FWalkPoints below FWalkCount and expect no exception, FPathStep at -1 and no walk. It is also worth checking that a valid turn still leads to its cell centre, and that running past the last turn logs nothing.

@@ -63,6 +63,23 @@
 
 bool KidSeaViewActive() {
   return vr_BoatManager && vr_BoatManager->FDeckView;
+}
+
+std::string KidPointText(TPoint P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string KidSizeText(int32_t Cols, int32_t Rows) {
+  return std::to_string(Cols) + " x " + std::to_string(Rows) + " cells";
+}
+
+// The log line of a failed search: its cause, the straight walk taken
+// instead (map pixels), the view origin and the cells of both ends.
+std::string KidSearchErrorText(const char* Search, const std::exception& E, TPoint From, TPoint To, TPoint FromCell,
+                               TPoint ToCell) {
+  return std::string(Search) + ": " + E.what() + "; walks straight from " + KidPointText(From) + " to " +
+         KidPointText(To) + ", view at " + KidPointText(TPoint{KidViewX(), KidViewY()}) + ", cells " +
+         KidPointText(FromCell) + " to " + KidPointText(ToCell);
 }
 
 // Pixel centre of a cell of a window with origin (OX, OY).
@@ -131,7 +148,9 @@
   try {
     if (!Grid.Finder) throw vd::RangeError("no path finder");
     Tvr_FindPath& finder = *Grid.Finder;
-    if (Grid.Cols > finder.Width() || Grid.Rows > finder.Height()) throw vd::RangeError("path cell out of range");
+    if (Grid.Cols > finder.Width() || Grid.Rows > finder.Height())
+      throw vd::RangeError("walk window of " + KidSizeText(Grid.Cols, Grid.Rows) + " does not fit a path finder of " +
+                           KidSizeText(finder.Width(), finder.Height()));
     // The finder asks about the cells its walk and search reach.
     const TMarn_ChildManager* table = &Table;
     finder.UseCells(
@@ -175,7 +194,8 @@
   } catch (const std::exception& e) {
     // A window that does not hold both ends, or a path the finder cannot
     // keep: the child walks straight.
-    WriteErrorLog(std::string("own child path search: ") + e.what());
+    WriteErrorLog(KidSearchErrorText("own child path search", e, TPoint{fromX, fromY}, TPoint{X, Y}, c, g) +
+                  " of a window of " + KidSizeText(Grid.Cols, Grid.Rows));
     walkStraight();
   }
 }
@@ -228,7 +248,9 @@
     FPathAtSea = false;
     FPathStep = finder.FWalkCount >= 2 ? 1 : -1;
   } catch (const std::exception& e) {
-    WriteErrorLog(std::string("own child interior path: ") + e.what());
+    WriteErrorLog(KidSearchErrorText("own child interior path", e, TPoint{child->FX, child->FY}, TPoint{X, Y},
+                                     TPoint{childCol, childRow}, TPoint{goalCol, goalRow}) +
+                  " of the interior");
     walkStraight();
   }
 }
@@ -250,23 +272,34 @@
       }
     };
     ++FPathStep;
-    if (grid.Finder && FPathStep < grid.Finder->FTurnCount) {
-      const uint16_t at = grid.Finder->FTurns[static_cast<size_t>(FPathStep)];
-      vd::CheckIndex(at, 0, grid.Finder->FPathCount - 1);
-      const TPoint leg = KidCellCentre(grid, FPathOriginX, FPathOriginY, grid.Finder->FPath[at]);
+    const bool hasTurn = grid.Finder && FPathStep < grid.Finder->FTurnCount;
+    const int32_t at = hasTurn ? grid.Finder->FTurns[static_cast<size_t>(FPathStep)] : -1;
+    if (hasTurn && at < grid.Finder->FPathCount) {
+      const TPoint leg = KidCellCentre(grid, FPathOriginX, FPathOriginY, grid.Finder->FPath[static_cast<size_t>(at)]);
       walk(leg.X, leg.Y);
     } else {
+      // Past the last turn, or at a turn that the finder's present path does
+      // not hold: straight to the target.
+      if (hasTurn)
+        WriteErrorLog("own child path step " + std::to_string(FPathStep) + ": turn at path index " +
+                      std::to_string(at) + " of a path of " + std::to_string(grid.Finder->FPathCount) +
+                      " cells; walks straight to " + KidPointText(TPoint{FPathTargetX, FPathTargetY}));
       FPathStep = -1;
       walk(FPathTargetX, FPathTargetY);
     }
   } else if (kind == 6 || kind == 8) {
     const Tvr_FindDiamondPath* finder = vr_KidPathDiamond;
-    if (finder && FPathStep < finder->FWalkCount) {
-      vd::CheckIndex(FPathStep, 0, static_cast<int64_t>(finder->FWalkPoints.size()) - 1);
+    const bool hasPoint = finder && FPathStep < finder->FWalkCount;
+    if (hasPoint && static_cast<size_t>(FPathStep) < finder->FWalkPoints.size()) {
       const TPoint leg = finder->FWalkPoints[static_cast<size_t>(FPathStep)];
       ++FPathStep;
       child->WalkTo(leg.X, leg.Y);
     } else {
+      // An interior path keeps no target: without its waypoint the child stays.
+      if (hasPoint)
+        WriteErrorLog("own child interior path step: waypoint " + std::to_string(FPathStep) + " of " +
+                      std::to_string(finder->FWalkCount) + ", but only " +
+                      std::to_string(finder->FWalkPoints.size()) + " points held; the path ends");
       FPathStep = -1;
     }
   }
